The test for a name list with some bad lines checks the text of the skip messages but not their severity. A skipped line logged as an error, or as mere debug output, would still pass. The test should require warnings there, and no error about a file that still yields names.

BadLinesAreSkippedWithTheirLineNumber loads a file of eight lines, of which line 4 repeats Amy, line 6 is Al--Bert and line 8 is R2D2. It then looks for the three skip messages with Log::Contains. That function takes only a substring, so the level of the matching line plays no part. LoadNames is documented to skip such lines with a warning, and to log an error when the file is missing or holds no usable name. The test covers the wording and line numbers of the messages, but not this distinction.

The distinction matters because the level tells a reader of the log whether the list was merely trimmed or could not be used at all. Suppose the message for line 8 were written with Log::Error. Under the present check, Contains finds path + ":8: skipped" and the test passes. Under the new check, no line has both LogLevel::Warning and that text, so the test fails. With the message written as a warning, both versions pass.

I put the comparison in a small fixture helper, Logged, which searches Log::Lines() for one entry that has both the level and the text. Checking only the level of the last line would not do here, because three separate messages matter and that would cover just one of them. Testing the level and the text in separate searches would be too weak as well, since a warning about one line could then hide a wrong level on another. Log::Contains itself stays as it is, because this is a need of the test and not of the logger.

The three substrings stay the same, so each new check demands everything the old one did, plus the level. I also expect no error line that mentions the path, because four names survive and the fallback does not apply. Line 3 is blank, and I leave its message unchecked, since the present checks say nothing about it either. The program itself needs no change, and std::any_of comes from the standard algorithm header, which the file probably includes already for its other algorithm calls.

@@ -53,6 +53,15 @@
         auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // True if a single log line has both the level and the text. Log::Contains looks at the text
+    // alone, so it cannot tell a warning from an error.
+    static bool Logged(engine::LogLevel level, const std::string& text) {
+        const auto& lines = engine::Log::Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -178,9 +187,11 @@
     std::string path = WriteFile("mixed.txt", "Amy\r\n  Bo  \n\nAmy\nO'Shea\nAl--Bert\nJean-Luc\nR2D2\n");
     auto names = RandomNameSelector::LoadNames(path);
     EXPECT_EQ(names, (std::vector<std::string>{"Amy", "Bo", "O'Shea", "Jean-Luc"}));
-    EXPECT_TRUE(engine::Log::Contains(path + ":4: skipped repeated name Amy"));
-    EXPECT_TRUE(engine::Log::Contains(path + ":6: skipped"));
-    EXPECT_TRUE(engine::Log::Contains(path + ":8: skipped"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, path + ":4: skipped repeated name Amy"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, path + ":6: skipped"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, path + ":8: skipped"));
+    // An error is kept for a file that yields no name at all, and this one yields four.
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, path));
 }
 
 }  // namespace
